In the deletion log window, a line selected in the list does not survive a new search. Someone who finds a deletion by its name, selects it and then clears or shortens the search text to see what was deleted around it loses the selection, and the list jumps to its end. In a long log the line then has to be looked for by hand.

A selected line that the new result still lists should stay selected and be shown with its neighbours around it. Otherwise the list should open at its end, as it does now.

When a search is done, `show` hands the new offsets to `lines_->setLines` and then calls `list_->scrollToBottom()` without any condition. `setLines` closes with `endResetModel()`, and a model reset makes Qt clear both the selection and the current index of the view. So after every search nothing is selected, and the view stands at the last row, whatever the user had picked before.

That suits the first opening of the window, where the newest lines are the interesting ones. It is unhelpful for a natural use of the search, which is to find one line and then look at its surroundings. An empty text matches every line, so clearing the field brings back the neighbours of the selected line, but the view has already moved away from it. Shortening the text is similar: a line that holds the longer text also holds the shorter one, so it is normally still in the result, only at another row.

The row number cannot identify the line across two results, since it depends on how many matches come before it. The text of the line cannot do so reliably either, because the same path can be deleted many times and the log may then hold equal lines. What does identify it is the offset at which the line begins, and the model already keeps exactly that for each row. Lines added at the end of the log do not move the earlier offsets. I therefore give `LogLines` two small lookups: `placeOf` turns an index into its offset, and `rowAt` turns an offset back into an index, or an invalid one if the offset is not in the result.

`show` has to read the selected offset before `setLines`, because afterwards the selection is gone and the rows mean something else. Reading it there, and not when the search begins, also means that a line selected while the search is still running counts. I ask the selection model and not `currentIndex()`, because a Qt item view can make its first row current merely by receiving the keyboard focus. Such a row was never chosen by the user, and following it would take the list away from its end for no reason.

For example, take a log whose lines begin at 0, 40, 95, 130 and 180, and a search that finds those at 40 and 130. The user selects row 1, which is offset 130, and clears the field. The new result holds all five offsets. Under the present lines nothing is selected and the view scrolls to row 4. With the change, `selected` is 130, `rowAt(130)` gives row 3, and that row is selected and scrolled to the middle. If the next text matches only the lines at 0 and 95 instead, `rowAt(130)` is invalid, nothing is selected and `scrollToBottom()` runs as it does today.

I scroll with `PositionAtCenter` because `setCurrentIndex` alone only ensures that the row is visible, which could leave it at the edge with its neighbours on one side cut off. Near the beginning or the end of the list the view simply goes as far as it can. Neither call takes the keyboard focus, so somebody who is still typing in the field is not interrupted.

`LogSearch` keeps at most 100,000 offsets, the last ones, so clearing the field in a very long log can leave out an old line that a narrower search listed. That case falls to the end of the list as well. The same limit makes a plain `std::find` cheap enough, and it does not depend on the offsets being sorted. If the log is emptied and written anew, an old offset can by chance be the beginning of a different line, which would then be selected. I accept that, since the offset is all the model keeps of a line.

A test should select a row in a filtered list, clear the field, and check that the selected row shows the same text at its new row number. A second one should change to a text that the line does not hold and expect an empty selection with the list at its end. A third should give the list the focus without selecting anything and expect the end of the list after the next search. The text set in `said_` depends only on the counts, so it needs no new check.

@@ -4,7 +4,8 @@
  * hands the result back through the queued read signal. The list model keeps only the offsets of
  * the found lines and reads each line from the file when the view asks for it. Each search has its
  * own shared flag, which a newer search or the window's end clears to stop the old thread and drop
- * its late result.
+ * its late result. A line that is selected when a result comes is looked up in it by its offset: if
+ * it is there, it stays selected and is shown in the middle, else the view opens at the end.
  */
 #include "desktop/records/log_window.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brovin::desktop {
@@ -36,6 +40,20 @@
         file_.close();
         file_.open(QIODevice::ReadOnly);
         endResetModel();
+    }
+
+    /// Where the line of a row begins in the log.
+    [[nodiscard]] std::uint64_t placeOf(const QModelIndex& index) const {
+        return lines_[static_cast<std::size_t>(index.row())];
+    }
+
+    /// The row of the line that begins at this place; invalid: it is not among those found.
+    [[nodiscard]] QModelIndex rowAt(std::uint64_t place) const {
+        // There are never more than LogSearch::kMostKept of them to look through.
+        const auto line = std::find(lines_.begin(), lines_.end(), place);
+        if (line == lines_.end())
+            return {};
+        return index(static_cast<int>(line - lines_.begin()));
     }
 
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
@@ -169,9 +187,22 @@
     // When the number kept differs from the number found, the message names both, e.g. 250 found
     // against 100 kept.
     const std::uint64_t kept = done->lines().size();
+    // The reset drops the selection, and the same line has another row in another result, so its
+    // place in the log is taken down before. The selection is asked and not the current index,
+    // which the view sets by itself when it gets the focus.
+    std::optional<std::uint64_t> selected;
+    if (const QModelIndexList rows = list_->selectionModel()->selectedIndexes(); !rows.isEmpty())
+        selected = lines_->placeOf(rows.first());
     lines_->setLines(done->lines());
-    // The view opens at the end of the list.
-    list_->scrollToBottom();
+    const QModelIndex again = selected ? lines_->rowAt(*selected) : QModelIndex();
+    if (again.isValid()) {
+        // In the middle, the lines before and after it are seen too.
+        list_->setCurrentIndex(again);
+        list_->scrollTo(again, QAbstractItemView::PositionAtCenter);
+    } else {
+        // Without such a line the view opens at the end of the list.
+        list_->scrollToBottom();
+    }
     said_->setText(qt(kept == done->found()
                           ? needs_.messages.getText("logLines", {number(kept)})
                           : needs_.messages.getText("logLinesLast", {number(done->found()), number(kept)})));
